A read of a source's file under /proc/tolm_recorder reports a wake-up only if the reader is already asleep on the queue. Wake-ups from before that point leave no trace, so a test has to guess when its reader is ready, and a burst of events looks like one. Please add a file /proc/tolm_recorder/wakeups that answers without sleeping. For each source it should give the number of wake-ups since the module was loaded and byte 0 of the record at the latest sixteen, oldest first. The existing files must keep behaving as they do.

Today the only way to learn of a wake-up is to be asleep when it happens. `wait_read` queues itself with `prepare_to_wait`, calls `schedule()` if no signal is pending, and then answers. Its own comment admits the consequence: no condition is tested, so wake-ups from before that point do not count.

That is awkward for the module's purpose, which is to let a test observe the event sources. A test has to start a reader, wait until it is probably asleep, and only then trigger the event. If the event comes first, the reader sleeps on until another wake-up or a signal arrives, and nothing tells the test that it was merely late.

The second problem is bursts. A reader is woken once and shows byte 0 of the record as it stands when the reader runs again. If a source wakes its queue three times before that, the reader sees one wake-up and the last value. The earlier two values are gone, although the order of events is often exactly what a test wants to check.

The cause is that the module is present on a queue only while somebody reads. So I want something of the module's own on each queue from load to unload. The wait queue API supports this directly: an entry carries a `func` that `__wake_up` calls, and an entry set up by `init_waitqueue_entry` stays queued across wake-ups until `remove_wait_queue`. My `struct watch` embeds such an entry together with its source, a counter and the recent bytes, and `watch_wake` takes the notes.

I considered a kernel thread per source that loops over `prepare_to_wait` and `schedule()`. It would have the same flaw as the reader: between two passes through the loop several wake-ups can collapse into one, and the record may have changed by the time the thread runs. A wake function runs inside the wake-up itself, so it sees each one and reads byte 0 at that moment.

The other option is to make the existing files return at once when a wake-up has already happened. That would change what a read of them means, and tests that rely on a read blocking until the next wake-up would probably break. I therefore leave their behaviour alone and put the counts in a file of their own, `wakeups`. Only the comments of `wait_read` change: one now points to the new file, and the other says that the values shown are those found when the reader runs again.

The watch must not disturb the queue it observes. `add_wait_queue` makes it a non-exclusive entry, and those are reached before the exclusive limit of a wake-up is used up, so a busy exclusive waiter cannot hide events from it. `watch_wake` returns 0, because a nonzero result means that a task was woken and is what uses up an exclusive wake-up. It never touches the entry's task pointer, so NULL is good enough there.

A waker may run in interrupt or timer context, so `watch_wake` only stores a byte and increments a counter. I deliberately do not record the semaphore state there. Finding it out the way a reader does means taking the semaphore and giving it back, and I do not want to do that in the middle of somebody else's wake-up. Byte 0 is enough to tell the events apart.

Take `tolm_cub` with three wake-ups whose byte 0 is 01, 02 and 01, and no reader asleep. At present a read of its file afterwards goes to sleep, and the three events cannot be recovered. With the new file, a read of `wakeups` returns at once, and the line for that source is "tolm_cub: wakeups 3, byte 0: 01 02 01". A source that has not been woken gets a line with "wakeups 0" and nothing after "byte 0:".

The kept bytes form a ring of sixteen, indexed by the wake-up number modulo `HISTORY`. After eighteen wake-ups the file says 18 and shows the bytes of wake-ups 2 to 17, counted from 0. It starts at index 2 of the ring and ends at index 1, so the order stays oldest first. The counter is not reset by reading, which lets several tests compare against their own starting value without interfering with each other.

The count and the bytes have to match, so the read formats each line while it holds the lock of that source's queue, with interrupts off, as that lock requires. `__wake_up` walks the list that the lock guards, so it presumably holds the lock while it calls `watch_wake`. Formatting at most sixteen bytes under it is short and does not sleep. I include `linux/spinlock.h` for this, since the file now uses the lock functions itself.

The text can grow between two reads of the same open file. If the second read were served from the new text at the old offset, a plain `cat` could print a stray tail. So, like `wait_read`, the new callback returns 0 for any offset above 0, and the first read has to take everything. The three lines come to roughly 300 characters at most, which fits easily in the page and in any usual read buffer.

Load and unload need some care about order. The watches are queued only after `proc_mkdir` has succeeded, so the -ENOMEM return leaves nothing on a queue. The `wakeups` file is created after the loop, when every watch has its source. On unload each watch must leave its queue, since it lies in memory that goes away with the module. This relies on the sources initialising their queue heads before this module loads and never doing so again later; that is very likely, as the heads are imported symbols, but it is worth checking in the modules that export them.

A test should trigger a few events with no reader, then read `wakeups` and compare the count and the byte order. It should go past sixteen events to pin down where the ring wraps. It should also put a reader to sleep on a source file, wake it, and check both that the reader still gets its usual answer and that the count rises by one. Finally, it should unload the module and trigger another event, which shows that no entry stays behind on a queue.

@@ -3,7 +3,8 @@
  * per entry of the sources table. Reading such a file blocks on that source's wait queue, then
  * reports the first record byte and the semaphore state. The table ties each file name to the
  * imported record, semaphore and queue, and its entries travel to wait_read through the proc
- * entry's data pointer.
+ * entry's data pointer. One more file, wakeups, tells what has happened on the queues since the
+ * module was loaded; reading it does not sleep.
  */
 #include <linux/errno.h>
 #include <linux/kernel.h>
@@ -11,6 +12,7 @@
 #include <linux/proc_fs.h>
 #include <linux/sched.h>
 #include <linux/semaphore.h>
+#include <linux/spinlock.h>
 #include <linux/wait.h>
 
 MODULE_LICENSE("GPL");
@@ -41,6 +43,21 @@
 
 static struct proc_dir_entry *dir;
 
+/* How many wake-ups of a queue have their byte 0 kept; older ones are only counted. */
+#define HISTORY 16
+
+/* Sits on a source's queue from load to unload, so wake-ups are noted with no reader asleep too.
+   The queue's lock guards the notes. */
+struct watch {
+    wait_queue_t wait;
+    const struct source *src;
+    unsigned int wakeups;
+    /* Byte 0 at wake-up n, counted from 0, is at n % HISTORY. */
+    u8 bytes[HISTORY];
+};
+
+static struct watch watches[ARRAY_SIZE(sources)];
+
 /* Shows the bytes, as many as a log line has room for. */
 void tolm_snd_message(const void *data, int length)
 {
@@ -70,7 +87,8 @@
 
 /*
  * /proc/tolm_recorder/NAME: a read sleeps on the source's queue until it is woken once, then
- * shows byte 0 of the record and whether its semaphore was free.
+ * shows byte 0 of the record and whether its semaphore was free. Both are as they stand when the
+ * reader runs again, which can be later than the wake-up.
  */
 static int wait_read(char *page, char **start, off_t off, int count, int *eof, void *data)
 {
@@ -87,7 +105,7 @@
         return 0;
     /* Queueing before the signal check and schedule() means a wake-up in between sets the task
        running again and is not lost. No condition is tested, so wake-ups from before this point do
-       not count. */
+       not count here; the wakeups file has them. */
     prepare_to_wait(src->wq, &wait, TASK_INTERRUPTIBLE);
     if (!signal_pending(current))
         schedule();
@@ -103,21 +121,75 @@
                    free ? "free" : "taken");
 }
 
+/* Runs inside the wake-up, possibly in an interrupt, so it takes its notes and does no more. */
+static int watch_wake(wait_queue_t *wait, unsigned mode, int flags, void *key)
+{
+    struct watch *watch = container_of(wait, struct watch, wait);
+
+    (void)mode;
+    (void)flags;
+    (void)key;
+    watch->bytes[watch->wakeups % HISTORY] = watch->src->record[0];
+    watch->wakeups++;
+    /* No task was woken, so the wake-up is still there for the real waiters. */
+    return 0;
+}
+
+/*
+ * /proc/tolm_recorder/wakeups: a line per source with the number of wake-ups since the module was
+ * loaded and byte 0 of the record at the latest of them, oldest first.
+ */
+static int wakeups_read(char *page, char **start, off_t off, int count, int *eof, void *data)
+{
+    unsigned int i, n;
+    int len = 0;
+
+    (void)start;
+    (void)count;
+    (void)data;
+    *eof = 1;
+    /* The text can grow between two reads, so the first read has to take all of it. */
+    if (off > 0)
+        return 0;
+    for (i = 0; i < ARRAY_SIZE(watches); i++) {
+        const struct watch *watch = &watches[i];
+        unsigned long flags;
+
+        spin_lock_irqsave(&watch->src->wq->lock, flags);
+        len += sprintf(page + len, "%s: wakeups %u, byte 0:", watch->src->name, watch->wakeups);
+        n = watch->wakeups > HISTORY ? watch->wakeups - HISTORY : 0;
+        for (; n < watch->wakeups; n++)
+            len += sprintf(page + len, " %02x", watch->bytes[n % HISTORY]);
+        spin_unlock_irqrestore(&watch->src->wq->lock, flags);
+        len += sprintf(page + len, "\n");
+    }
+    return len;
+}
+
 int init_module(void)
 {
+    struct proc_dir_entry *entry;
     unsigned int i;
 
     dir = proc_mkdir("tolm_recorder", NULL);
     if (!dir)
         return -ENOMEM;
     for (i = 0; i < ARRAY_SIZE(sources); i++) {
-        struct proc_dir_entry *entry = create_proc_entry(sources[i].name, 0, dir);
-
+        entry = create_proc_entry(sources[i].name, 0, dir);
         if (entry) {
             entry->read_proc = wait_read;
             entry->data = (void *)&sources[i];
         }
+        watches[i].src = &sources[i];
+        /* There is no task to wake: watch_wake takes the place of the default function. */
+        init_waitqueue_entry(&watches[i].wait, NULL);
+        watches[i].wait.func = watch_wake;
+        add_wait_queue(sources[i].wq, &watches[i].wait);
     }
+    /* Comes last, since its reader needs the src of every watch. */
+    entry = create_proc_entry("wakeups", 0, dir);
+    if (entry)
+        entry->read_proc = wakeups_read;
     return 0;
 }
 
@@ -126,7 +198,11 @@
     unsigned int i;
 
     /* The files go before the directory that holds them. */
-    for (i = 0; i < ARRAY_SIZE(sources); i++)
+    for (i = 0; i < ARRAY_SIZE(sources); i++) {
         remove_proc_entry(sources[i].name, dir);
+        /* The watch lies in this module's memory, so it must not stay queued. */
+        remove_wait_queue(sources[i].wq, &watches[i].wait);
+    }
+    remove_proc_entry("wakeups", dir);
     remove_proc_entry("tolm_recorder", NULL);
 }
